Fans and edge bridges only work when every chain edge was made from its later vertex back to its earlier one. If one edge was made the other way round, spokes or rungs go to the wrong vertices and the band gets broken or missing faces, yet the call still returns true. These operations should accept a connected chain or ring whatever direction its edges were made in. A chain with a gap, a ring that does not close, or an edge listed twice in a row should return false and leave the mesh unchanged. Chains that work today must give the same result.

The fans and the two edge bridges read the vertices of a chain straight from the way its edges were made. `FanFaces` puts the first spoke at `SecondOf` of edge 0 and each later spoke at `FirstOf` of the current edge. `BridgeEdgeRings` and `BridgeEdgeChains` do the same with rungs. This is right only when `FirstOf` of edge i is `SecondOf` of edge i + 1, and the comment above the two accessors says so. No code tests it. `UsableChain` looks at the count, null entries and missing half-edges, and says nothing about how the edges meet.

An edge is undirected as far as a user of the mesh is concerned. Which end is `FirstOf` depends on the argument order when the edge was constructed, possibly by some unrelated face operation. A ring collected from an existing mesh, for instance the border of a hole, will therefore often mix both directions. The shape generators make their own rings and probably follow the convention throughout, so the weakness shows mainly when a caller supplies a chain it did not build itself.

I take a closed fan as an example, with apex P over the ring A, B, C, D. Edge 0 is made as (B, A), edge 1 as (B, C), edge 2 as (D, C) and edge 3 as (A, D), so only edge 1 is the wrong way round. Today the first spoke goes to A and step 0 makes a spoke to B. Step 1 takes `FirstOf` of edge 1, which is B again, so it makes a second spoke to B and C never gets one.

Step 2 then asks for a triangle from the spoke P–B, the edge C–D and a new spoke P–D. P–B and C–D share no vertex, and `CtbFace` documents that such a loop leaves the face empty. The unchecked branch passes that empty face to `AddFace` all the same. In the open fan `MakeTriangleFromEdges` refuses the loop and its result is ignored, so the band has a hole instead. Both calls return true, so the caller learns nothing.

The information needed to avoid this is already in the chain. The list order gives the walking direction, and neighbouring edges share a vertex. I can start at one end of edge 0, cross each edge from the vertex reached to its other end, and record the vertices passed. For n edges this gives n + 1 vertices: number i lies before edge i and number i + 1 after it. In a ring the last one equals the first. The builders then take spokes and rungs from this list and no longer care how an edge was made.

Edge 0 can be crossed from either end, so the start has to be chosen. I try its `SecondOf` end first and its `FirstOf` end only if that walk fails. In a chain that follows the present convention, the first walk always succeeds, because the vertex reached is always `SecondOf` of the next edge. `WalkChain` also tests that end before the other. The vertices it lists are then exactly the ones the present code reads, which is what keeps correct callers on the same result.

For the example the first walk starts at A, crosses edge 0 to B, enters edge 1 at its `FirstOf` end and leaves at C, then reaches D and finally A again. The list is A, B, C, D, A. The spokes go to A, B, C and D, the fourth step reuses the first spoke, and the four triangles each have three edges that meet in turn. If edge 2 joined two vertices other than C, the walk from A would stop at C. The walk from B would cross edge 0 to A and stop at edge 1, which does not touch A. The fan would return false with nothing added.

I considered replacing the misdirected edges by fresh ones or swapping their half-edges. Neither is acceptable: the edges belong to the mesh, other faces may hang on their half-edges, and a bridge should not alter the edges it was given. Another option is to refuse any chain that breaks the convention. That would end the silent damage, but it would push the same vertex walk onto each caller that collects edges from a mesh.

One input needs a rule of its own. If the same edge is listed twice in a row, a walk that accepts both directions would cross it and come straight back, and the chain would look connected. The present convention cannot describe such a chain unless the edge has the same vertex at both ends. I refuse it before walking. For a ring the last edge also counts as the neighbour of the first, so the same repetition across the seam is refused too. I do not refuse a vertex that is passed more than once, because a chain that touches itself can satisfy today's convention and should keep working.

The two bridges contain the same loop. They differ in when the first rung is added, in whether the last rung is that first one again, and in whether faces go through `MakeFaceFromEdges`. Both would need the same new vertex lookup, so I prefer one file-local function, `QuadBand`, with a `closed` argument, in the way `FanFaces` already serves both fans. It needs only the creator's public operations, so the class declaration stays as it is, and the two public bridge functions keep their signatures.

The order in which elements enter the mesh matters, because an index is a position in that order. An open band must add its starting rung before the loop, and a closed band must add it on the final step, after the other rungs. `QuadBand` keeps both orders, and each rung is still constructed from the vertex on b to the vertex on a. `FanFaces` keeps its own order, since only the source of the vertices changes there. With n edges a ring still gets n rungs and an open chain n + 1.

All refusals must come before the first `new CtbEdge`, because constructing an edge registers its half-edges with the vertices even if the edge never reaches the mesh. For a bridge this means that both chains are walked before any rung is made; a sound a with a broken b must leave no trace. The walk uses range access and `GetAt`, which leave the cursor alone, so a refused call does not move the cursors of the caller's lists either. The extra cost is at most three passes over each chain plus a temporary list of n + 1 pointers.

Some things deliberately stay with the caller. Edges of a and b are still paired by index, so two rings that start at different places still give a twisted band. The list order still decides which way each face runs round. The lofts make vertices of their own by arc length and probably do not depend on this convention, so I leave them out. The only callers who see a different return value are those that passed a chain with a gap, an unclosed ring or an edge repeated in a row, and they got a damaged band before.

A test should pin the mixed ring above: `MakeFan` returns true, adds four edges and four faces, and every new face has a first half-edge. The same ring with all edges made in the conventional direction should give the same counts. For the bridges I would reverse one edge in only one of the two chains, once for rings and once for open chains. The refusals need a gap in b while a is sound, a ring that does not return to its start, and an edge listed twice in a row. Each of these should check that the edge and face counts do not change.

@@ -1,5 +1,8 @@
 // Bands of faces between chains of edges: fans from a vertex, strips of quads between two chains, and
 // lofts that resample two chains by arc length and join the samples.
+//
+// A chain lists its edges in walking order. Fans and bridges find the vertices between the edges by
+// walking the list, so each edge may have been made in either direction.
 #include <cmath>
 
 #include "mesh/CtbEdge.h"
@@ -12,9 +15,8 @@
 
 namespace {
 
-// An edge of a chain runs from its SecondOf end to its FirstOf end, and FirstOf of edge i must be
-// SecondOf of edge i + 1: the fans and bridges reuse the spoke or rung made at one edge as the
-// start of the next face.
+// The two ends of an edge as it was made. They do not tell which end comes first along a chain;
+// CornersOfChain finds that out from the neighbouring edges.
 CtbVertex* FirstOf(const CtbEdge* e) { return e->halfEdge->vertex; }
 CtbVertex* SecondOf(const CtbEdge* e) { return e->halfEdge->twin->vertex; }
 
@@ -28,14 +30,55 @@
   return true;
 }
 
+// Walks the chain from start, crossing each edge from the vertex reached to its other end, and lists
+// the vertices passed: corner i lies before edge i and corner i + 1 after it. False at the first edge
+// that does not touch the vertex reached, and for a ring that does not come back to start.
+bool WalkChain(const CtbCollection<CtbEdge*>& chain, CtbVertex* start, bool closed,
+               CtbCollection<CtbVertex*>& corners) {
+  corners.Clear();
+  corners.Reserve(chain.Count() + 1);
+  corners.Append(start);
+  CtbVertex* at = start;
+  for (const CtbEdge* e : chain) {
+    if (at == SecondOf(e)) {
+      at = FirstOf(e);
+    } else if (at == FirstOf(e)) {
+      at = SecondOf(e);
+    } else {
+      return false;
+    }
+    corners.Append(at);
+  }
+  return !closed || at == start;
+}
+
+// The n + 1 corners of a chain of n edges; a ring has its starting vertex at both ends of the list.
+// False for a chain that is not usable or not connected. Nothing is built here, so callers ask for
+// the corners of all their chains before they make the first edge.
+bool CornersOfChain(const CtbCollection<CtbEdge*>& chain, bool closed, CtbCollection<CtbVertex*>& corners) {
+  if (!UsableChain(chain)) return false;
+  // An edge listed twice in a row would be walked there and back, and the chain would pass for a
+  // connected one. In a ring the last edge is the one before the first.
+  const CtbEdge* before = closed ? chain.GetAt(chain.Count() - 1) : nullptr;
+  for (const CtbEdge* e : chain) {
+    if (e == before) return false;
+    before = e;
+  }
+  // Edge 0 can be crossed from either end. The SecondOf end comes first: that walk succeeds whenever
+  // every edge was made from its later vertex back to its earlier one.
+  const CtbEdge* e0 = chain.GetAt(0);
+  return WalkChain(chain, SecondOf(e0), closed, corners) || WalkChain(chain, FirstOf(e0), closed, corners);
+}
+
 }  // namespace
 
-// Each chain edge gives one triangle: the spoke to its SecondOf end, the edge itself, and the
-// spoke to its FirstOf end. Four edges need four spokes when closed and five when open.
+// Each chain edge gives one triangle: the spoke to the corner before it, the edge itself, and the
+// spoke to the corner after it. Four edges need four spokes when closed and five when open.
 bool CtbTopoMeshCreator::FanFaces(CtbVertex* apex, CtbCollection<CtbEdge*>& chain, bool closed, bool checked) {
-  if (apex == nullptr || !UsableChain(chain)) return false;
+  CtbCollection<CtbVertex*> corners;
+  if (apex == nullptr || !CornersOfChain(chain, closed, corners)) return false;
   const int n = chain.Count();
-  CtbEdge* first = new CtbEdge(apex, SecondOf(chain.GetAt(0)));
+  CtbEdge* first = new CtbEdge(apex, corners.GetAt(0));
   // In a closed fan this spoke is also the last one, and the loop adds it on its final step;
   // adding it here too would enter it twice.
   if (!closed) mesh_->AddEdge(first);
@@ -43,7 +86,7 @@
   chain.Rewind();
   for (int i = 0; i < n; ++i, chain.Next()) {
     CtbEdge* ringEdge = chain.GetAt(i);
-    CtbEdge* spoke = closed && i == n - 1 ? first : new CtbEdge(apex, FirstOf(ringEdge));
+    CtbEdge* spoke = closed && i == n - 1 ? first : new CtbEdge(apex, corners.GetAt(i + 1));
     mesh_->AddEdge(spoke);
     if (checked) {
       MakeTriangleFromEdges(previous, ringEdge, spoke);
@@ -63,51 +106,56 @@
   return FanFaces(apex, chain, false, true);
 }
 
-// Each quad walks a's edge along the chain and b's edge against it. A ring passed once as a and
-// once as b thus has its edges walked in opposite directions by its two bands. Edges are paired by
-// index, so both rings must start at matching places.
-bool CtbTopoMeshCreator::BridgeEdgeRings(CtbCollection<CtbEdge*>& a, CtbCollection<CtbEdge*>& b) {
-  if (!UsableChain(a) || !UsableChain(b) || a.Count() != b.Count()) return false;
+namespace {
+
+// The quads between two chains of equal counts. Each quad walks a's edge along the chain and b's edge
+// against it. Edges are paired by index, so both chains must start at matching places.
+bool QuadBand(CtbTopoMeshCreator& creator, CtbCollection<CtbEdge*>& a, CtbCollection<CtbEdge*>& b,
+              bool closed) {
+  if (a.Count() != b.Count()) return false;
+  // Both chains are walked before the first rung is made: constructing an edge already registers it
+  // with its vertices.
+  CtbCollection<CtbVertex*> cornersA, cornersB;
+  if (!CornersOfChain(a, closed, cornersA) || !CornersOfChain(b, closed, cornersB)) return false;
+  CtbTopoMesh* mesh = creator.Mesh();
   const int n = a.Count();
-  CtbEdge* first = new CtbEdge(SecondOf(b.GetAt(0)), SecondOf(a.GetAt(0)));
+  CtbEdge* first = new CtbEdge(cornersB.GetAt(0), cornersA.GetAt(0));
+  // n edges need n rungs when closed, where the loop adds this one on its final step, and n + 1 when
+  // open, where the last rung is an edge of its own.
+  if (!closed) mesh->AddEdge(first);
   CtbEdge* previous = first;
   a.Rewind();
   b.Rewind();
   for (int i = 0; i < n; ++i, a.Next(), b.Next()) {
-    CtbEdge* rung = i == n - 1 ? first : new CtbEdge(FirstOf(b.GetAt(i)), FirstOf(a.GetAt(i)));
-    mesh_->AddEdge(rung);
+    CtbEdge* rung = closed && i == n - 1 ? first : new CtbEdge(cornersB.GetAt(i + 1), cornersA.GetAt(i + 1));
+    mesh->AddEdge(rung);
     CtbCollection<CtbEdge*> loop;
     loop.Append(previous);
     loop.Append(a.GetAt(i));
     loop.Append(rung);
     loop.Append(b.GetAt(i));
-    mesh_->AddFace(new CtbFace(loop));
+    if (closed) {
+      mesh->AddFace(new CtbFace(loop));
+    } else {
+      creator.MakeFaceFromEdges(loop);
+    }
     previous = rung;
   }
   return true;
 }
 
-// Unlike the ring version, n edges need n + 1 rungs here, so the starting rung is added at once
-// and the last rung is an edge of its own.
+}  // namespace
+
+// A ring passed once as a and once as b has its edges walked in opposite directions by its two bands,
+// provided that both calls list its edges in the same order.
+bool CtbTopoMeshCreator::BridgeEdgeRings(CtbCollection<CtbEdge*>& a, CtbCollection<CtbEdge*>& b) {
+  return QuadBand(*this, a, b, true);
+}
+
+// The faces of an open band go through MakeFaceFromEdges, which may refuse single quads; the rungs
+// stay in the mesh then.
 bool CtbTopoMeshCreator::BridgeEdgeChains(CtbCollection<CtbEdge*>& a, CtbCollection<CtbEdge*>& b) {
-  if (!UsableChain(a) || !UsableChain(b) || a.Count() != b.Count()) return false;
-  const int n = a.Count();
-  CtbEdge* previous = new CtbEdge(SecondOf(b.GetAt(0)), SecondOf(a.GetAt(0)));
-  mesh_->AddEdge(previous);
-  a.Rewind();
-  b.Rewind();
-  for (int i = 0; i < n; ++i, a.Next(), b.Next()) {
-    CtbEdge* rung = new CtbEdge(FirstOf(b.GetAt(i)), FirstOf(a.GetAt(i)));
-    mesh_->AddEdge(rung);
-    CtbCollection<CtbEdge*> loop;
-    loop.Append(previous);
-    loop.Append(a.GetAt(i));
-    loop.Append(rung);
-    loop.Append(b.GetAt(i));
-    MakeFaceFromEdges(loop);
-    previous = rung;
-  }
-  return true;
+  return QuadBand(*this, a, b, false);
 }
 
 bool CtbTopoMeshCreator::BridgeVertexChains(CtbCollection<CtbVertex*>& p, CtbCollection<CtbVertex*>& q) {
